The About box test says nothing about the keyboard. Its opening comment lists the caption, size, icon, the two lines and the OK button, so a change that broke closing the box by key would go unnoticed.

Please cover the keys a user closes this box with. Enter should give the OK result, both while the OK button has the focus and when no button has it. Space on the OK button should give the OK result once the key is released. Escape should give the Cancel result, although the box offers only OK. The existing checks should stay as they are.

The file's opening comment describes its scope as the caption, the size, the icon, the two lines and the OK button. The one test runs a CAboutDlg through RunModal and ends by expecting IDOK and no unanswered windows. Its includes bring in no key event class, so keyboard input is not part of what it pins down. For a box that people mostly dismiss with a key, that is a real gap.

The behaviour itself is already promised by the framework. CDialog states that Enter presses the focused push button, or the default button when no push button has the focus, and that Escape cancels. It also states that Cancel ends the run with IDCANCEL. The About box is a good place to hold those promises, because it has an OK button but no Cancel button, so Escape has to work without a control to press. I only need tests for this, not a change to the program.

To deliver keys I send a QKeyEvent with QApplication::sendEvent straight to a widget. The alternative would be Qt's test module, but nothing here shows that this target links it, and QApplication is already included. A sent event still passes through Qt's event filters, and CWnd promises that PreTranslateMessage sees every key press for a window and its controls before dispatch, so the framework should get its chance first. Calling PreTranslateMessage with a handmade MSG would be shorter, but it would skip the translation from Qt keys and would prove less.

Each case needs a fresh dialog, a cleared ModalAnswers queue and the OK button, so a small helper does that once and returns the modal result. It passes both the window and the button to the case. If the button is missing, the helper records a failure and closes the window, because returning from the answer with the box still open would leave the modal loop running. The same risk remains if a key stops working: the run would then stay open until whatever runs the tests gives up. I accept that, since a forced close after the key could overwrite the very result under test.

Enter needs two runs. In the first I check that the OK button is the window's focus widget and send Key_Return to the button. In the second I clear the button's focus and send Key_Return to the window, which exercises the default button rule instead of the focused button rule. Both must return IDOK, which is 1. With a single run, a break in one of the two rules could hide behind the other.

Space is different, because Qt's button handles it itself: the press puts the button down and the release clicks it. I therefore send the press, expect isDown to be true, and then send the release. That is also why the key helper takes the event type instead of always sending a pair. For Enter and Escape the press alone should end the run, and I would rather not send anything more to a dialog that is already finishing.

Escape shows the gap most clearly. Suppose the framework came to treat Escape like OK, so that the run returned 1. The present test would still pass, because its single run expects IDOK and sends no key. With the new case, the result 1 is compared with IDCANCEL, which is 2, and the test fails. Today's documented behaviour gives 2, so the case should pass with the program as it stands.

The existing test keeps its checks unchanged, and the new cases sit beside it under the same AboutBoxTest name. The opening comment has to grow, because a list that leaves out the keys would no longer describe the file. I leave out the keypad's Enter key and the window's close button, because the declarations I rely on do not spell out how either one is translated, and a test should not rest on a guess about that.

@@ -1,8 +1,10 @@
-// The About box on its own: caption, size, the icon, the two lines and the OK button.
+// The About box on its own: caption, size, the icon, the two lines, the OK button and the keys
+// that close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,26 @@
     if (label->text() == text) return label;
   }
   return nullptr;
+}
+
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Runs a fresh About box that act has to close, and returns its modal result.
+INT_PTR RunAboutBox(const std::function<void(QWidget& window, QPushButton& ok)>& act) {
+  ModalAnswers::Reset();
+  CAboutDlg dlgAbout;
+  return RunModal(dlgAbout, [&](QWidget& window) {
+    auto* ok = Control<QPushButton>(dlgAbout, IDOK);
+    if (!ok) {
+      ADD_FAILURE() << "no OK button";
+      window.close();
+      return;
+    }
+    act(window, *ok);
+  });
 }
 
 TEST(AboutBoxTest, ShowsTheIconTheNameTheVersionAndOk) {
@@ -66,4 +88,34 @@
   EXPECT_EQ(ModalAnswers::UnansweredCount(), 0u);
 }
 
+TEST(AboutBoxTest, EnterClosesItWithOk) {
+  const INT_PTR focused = RunAboutBox([](QWidget& window, QPushButton& ok) {
+    EXPECT_EQ(window.focusWidget(), &ok);
+    SendKey(ok, QEvent::KeyPress, Qt::Key_Return);
+  });
+  EXPECT_EQ(focused, IDOK);
+  // With the focus on no button, Enter goes to the default button.
+  const INT_PTR unfocused = RunAboutBox([](QWidget& window, QPushButton& ok) {
+    ok.clearFocus();
+    SendKey(window, QEvent::KeyPress, Qt::Key_Return);
+  });
+  EXPECT_EQ(unfocused, IDOK);
+}
+
+TEST(AboutBoxTest, SpaceOnOkClosesItWhenReleased) {
+  const INT_PTR result = RunAboutBox([](QWidget&, QPushButton& ok) {
+    SendKey(ok, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(ok.isDown());
+    SendKey(ok, QEvent::KeyRelease, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+// The box has no Cancel button; Escape cancels it all the same.
+TEST(AboutBoxTest, EscapeCancelsIt) {
+  const INT_PTR result =
+      RunAboutBox([](QWidget&, QPushButton& ok) { SendKey(ok, QEvent::KeyPress, Qt::Key_Escape); });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
